When a grid cannot be written as DEM text, the error says too little to act on. If an elevation or header value does not fit its field, the message does not say where in the grid or header it stands. If the header's corners and y spacing contradict the grid, the message names the grid's row count but not the count that the header gives. Failed DEM writes should name the header, or the profile and the elevation within it, and a row mismatch should state both counts. Grids that write today must produce the same text.

FormatDEMText can refuse a grid in two ways. Either the corners and y spacing give another row count than dem.Rows(), or a value is too wide for its fixed-width field. In the first case the message quotes only the grid's rows. In the second case the exception leaves the field formatter and passes through FormatDEMText untouched. The formatter sees a single number, so it cannot know which column or row the number came from. On a large grid, the user learns that some value is bad and then has to search for it.

The information is already at hand when the failure happens. The column loop knows col and row, and RowsReadBack has just computed the count that the header leads to. It only has to reach the message. The reader of these files already reports a bad field by profile and elevation, in the form "profile 3, elevation 17", so I want the writer to use the same words. Both numbers count from 1, which also agrees with the Col value of col + 1 that the profile header carries.

For the row mismatch I keep the present sentence whole and append the header's count to it. Take a grid of 5 rows with a y spacing of 30 and a north span of 120, which is the usual slip of counting intervals instead of rows. The division gives 4, so the grid is refused. Today the message is "The DEM header's corners and y spacing do not describe the grid's 5 rows". With the change it ends in "5 rows; they give 4", which points straight at the off-by-one.

RowsReadBack returns -1 when the quotient is not finite, is negative or exceeds 2147483647. Printing -1 as a row count would mislead, so that result becomes "; they give no usable row count". A y spacing of 0 with a span of 120 is such a case, because the quotient is infinite. A header that gives exactly 0 rows still prints 0, because that is a real count. RowsGivenText calls RowsReadBack a second time, but only on the way to the exception, and this keeps the condition itself as it is.

For the fields I catch EKorvelaError around the writing and throw it again with the place in front of the original text. An elevation of 1234567 in column 2, row 16 of a 40-row grid does not fit six characters. Today the user gets only the formatter's own message. Afterwards that same message follows "DEM profile 3, elevation 17 of 40: ". I keep the formatter's wording because it probably quotes the value already, and repeating the value myself could print it twice.

I considered checking each elevation against the six-character range before writing it. That would copy the field's limits into this file, where they could drift from FormatI6, and it would add a comparison per cell to the common path. Catching the exception leaves one owner for the rule. The row variable has to be declared outside the try block so that the handler can read it. That lets one try block cover the whole profile, and the place text is built only after a failure, not for every cell.

Elevations are not the only values that can be too wide. The profile header holds the row count in an integer field, so a grid of 1000000 rows fails there, before its first elevation. Record A holds the column count and the codes from dem.Info. I therefore report these two places as "DEM profile 1, header" and "DEM header". The three handlers share FailAt, so the format of the prefix is decided once. The exception stays an EKorvelaError, so code that catches that type still catches these failures.

The successful path has to remain identical. Record A is written first, then each column writes its header, its elevations with voids as -32767, and a flush, in the same order as now. Moving the body of the loop into WriteProfile changes where the code lives, not what it emits. A grid with zero columns still skips the row check and writes only record A. SaveDEMFile passes along whatever FormatDEMText throws, so a failed save gets the clearer message as well, and it still fails before WriteFileAtomically is called.

Tests should pin the place and not the formatter's wording. One case puts a too-wide elevation away from the first column and row and expects the message to start with its profile and elevation, which would expose swapped or zero-based indices. Another gives record A a code too wide for its field and expects the "DEM header: " prefix. For the row check, one header that is a row short should show both counts, and one with a y spacing of 0 should say that there is no usable count. Any existing test that compares either message by full equality would need its expected text updated, so that still has to be checked; a search for the present row sentence still matches.

@@ -25,6 +25,15 @@
     return static_cast<int64_t>(rows);
 }
 
+// The rows the header gives instead of the grid's, as the end of the message that refuses it.
+std::string RowsGivenText(const TDEMInfo& info)
+{
+    const int64_t rows = RowsReadBack(info);
+    if (rows < 0)
+        return "; they give no usable row count";
+    return "; they give " + std::to_string(rows);
+}
+
 TProfileHeader ColumnHeader(const TDEMArray& dem, const TDEMInfo& info, int32_t col)
 {
     TProfileHeader header;
@@ -47,6 +56,43 @@
     return header;
 }
 
+// Reports a value that could not be written, with its place in the file before the reason.
+[[noreturn]] void FailAt(const std::string& place, const EKorvelaError& error)
+{
+    throw EKorvelaError(place + ": " + error.what());
+}
+
+void WriteHeaderRecord(TDEMBlockWriter& writer, const TDEMInfo& info)
+{
+    try {
+        WriteRecordA(writer, info);
+    } catch (const EKorvelaError& error) {
+        FailAt("DEM header", error);
+    }
+}
+
+// Writes one grid column as a profile. Failures count profiles and elevations from 1, as the
+// reader's messages do.
+void WriteProfile(TDEMBlockWriter& writer, const TDEMArray& dem, const TDEMInfo& placed, int32_t col)
+{
+    try {
+        WriteProfileHeader(writer, ColumnHeader(dem, placed, col));
+    } catch (const EKorvelaError& error) {
+        FailAt("DEM profile " + std::to_string(col + 1) + ", header", error);
+    }
+    const int32_t* cells = dem.Column(col);
+    int32_t row = 0; // outlives the loop: the handler names it
+    try {
+        for (; row < dem.Rows(); ++row)
+            writer.PutInt(cells[row] == VoidValue ? VoidElevation : cells[row]);
+    } catch (const EKorvelaError& error) {
+        FailAt("DEM profile " + std::to_string(col + 1) + ", elevation " + std::to_string(row + 1) +
+                   " of " + std::to_string(dem.Rows()),
+               error);
+    }
+    writer.Flush();
+}
+
 } // namespace
 
 std::string FormatDEMText(const TDEMArray& dem)
@@ -62,21 +108,16 @@
     ReplaceZeroCorners(placed);
     if (dem.Cols() > 0 && RowsReadBack(placed) != dem.Rows())
         throw EKorvelaError("The DEM header's corners and y spacing do not describe the grid's " +
-                            std::to_string(dem.Rows()) + " rows");
+                            std::to_string(dem.Rows()) + " rows" + RowsGivenText(placed));
 
     TDEMBlockWriter writer;
     // Record A, then per profile a 144-byte header and 6-byte elevations (146 in the first
     // block, 170 in each further one).
     const size_t blocksPerProfile = static_cast<size_t>(dem.Rows()) / 170 + 2;
     writer.Reserve(TDEMBlockWriter::BlockSize * (1 + blocksPerProfile * static_cast<size_t>(dem.Cols())));
-    WriteRecordA(writer, info);
-    for (int32_t col = 0; col < dem.Cols(); ++col) {
-        WriteProfileHeader(writer, ColumnHeader(dem, placed, col));
-        const int32_t* cells = dem.Column(col);
-        for (int32_t row = 0; row < dem.Rows(); ++row)
-            writer.PutInt(cells[row] == VoidValue ? VoidElevation : cells[row]);
-        writer.Flush();
-    }
+    WriteHeaderRecord(writer, info);
+    for (int32_t col = 0; col < dem.Cols(); ++col)
+        WriteProfile(writer, dem, placed, col);
     return writer.TakeOutput();
 }
 
